A historian killed while it sets up a staging folder or a locked temporary leaves the hidden item behind under its name plus ".new". Later starts of the same output pass over such items, so they pile up in the output folder for good.

A start should remove these leftovers too, once they are clearly abandoned: more than a minute old and locked by no one. Younger or locked ones must stay. A live writer that loses its item this way, say after a long pause, should carry on with a new one and not fail.

A staging folder or locked temporary is first made under its future name plus `kFreshEnd`, then locked, then renamed. The comment on that constant says outright that recovery never takes such a name for anything. That protects a live writer, but it also covers a writer that dies between the creation and the rename. `recover_earlier_runs` hands the whole entry name to `is_staging_name` and `is_temporary_name`, so a name that still ends in ".new" matches neither, and nothing in that loop removes it.

The lock alone cannot settle who owns such an item. Under its final name, an unlocked item means a dead writer, because the name is only taken once the lock is held. Under the ".new" name there is a short moment in which a live writer has created the item and not yet locked it. Removing every unlocked one would therefore hit healthy runs that start side by side. Age is the missing piece: creating and locking are consecutive calls, so an item that is still unlocked after a minute almost certainly has no writer.

I could drop the ".new" step and lock the item under its final name, but then a start could meet that name unlocked, which is what the extra step prevents. So I keep the naming and let recovery strip the ending before it checks the name, passing on the fact that the item was still being made. `lock_if_orphaned` then returns no lock for such an item unless its modification time is more than 60 seconds back. I check the age before trying the lock, so a start never briefly locks a young item that its writer is about to lock. The modification time suits this because nothing is put into the item before its rename, and a test can set it with `os.utime`.

Take a folder `.run.parquet.parts.0123456789ab.new` with base `run`, two minutes old and unlocked. At present the full name goes to `is_staging_name`, which does not accept the ending, and the folder stays after every start. With the change the name checked is `.run.parquet.parts.0123456789ab`, the age of 120 seconds exceeds 60, the lock is free and `rmtree` removes the folder. The same folder at five seconds old gives no lock and is left alone. A file `.run.parquet.0123456789ab.tmp.new` goes through the temporary branch in the same way and is unlinked.

A minute is not proof, since a process can be suspended right between the two calls, so the writers have to survive losing their item. In `staging_dir`, `try_lock` then either fails with `busy` set, because the start holds the lock, or fails with ENOENT, because the folder is gone. If the writer had already opened the folder, the lock succeeds and the rename reports ENOENT. Today all three end in `raise_os_error`; they should go round the loop for a new random name. The loop cannot spin on a missing output folder, because `mkdir` itself then fails with ENOENT and raises at once.

`create_temporary` needs the same tolerance, with one distinction. ENOENT from `open` means the folder is missing and must still be raised, whereas EWOULDBLOCK from `flock` or ENOENT from the rename means the file was taken away. I therefore set a flag only in the cleanup after a failed lock or rename and leave the `open` failure as it is. Unlinking a file that the start has already removed does no harm, since that result is ignored.

Clock differences remain a limit. If the file system's clock runs ahead of the machine's, a leftover looks younger than it is and goes at a later start. If it runs behind by more than a minute, a live item can look old, and then the retry covers the writer. The comments on `kFreshEnd` and `lock_if_orphaned` have to describe the new rule.

Tests should place a staging folder and a temporary file, both with the ".new" ending, in the output folder and backdate them by two minutes: both go at the next recovery. The same items with a current time stay, and so does a backdated one whose lock another descriptor holds. A ".new" name of a different base must also stay, whatever its age. The writers' retry is harder to provoke and probably needs a process stopped between creation and lock.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -35,9 +36,10 @@
 constexpr size_t kRandomChars = 12;
 constexpr const char *kTemporaryEnd = ".tmp";
 constexpr const char *kPartsEnd = ".parts";
-// A staging folder or temporary is made under its name and this ending,
-// which recovery never takes for anything, and takes its own name only once
-// it is locked.
+// A staging folder or temporary is made under its name and this ending, and
+// takes its own name only once it is locked. Recovery removes one that still
+// has the ending only when it is unlocked and older than kFreshSeconds; a
+// writer that loses its own that way makes another.
 constexpr const char *kFreshEnd = ".new";
 
 std::string random_hex() {
@@ -213,6 +215,8 @@
         int err = fd ? rename_no_replace(fresh, staging, true) : errno;
         if (err) {
             ::rmdir(fresh.c_str());
+            // A start took the folder for one left behind: make another.
+            if (busy || err == ENOENT) continue;
             if (fd && (err == EEXIST || err == ENOTEMPTY)) continue;  // the name is another staging's
             raise_os_error(err, fd ? staging : fresh);
         }
@@ -290,6 +294,7 @@
         std::string made = keep_locked ? path + kFreshEnd : path;
         FdClose fd;
         int err = 0;
+        bool taken_away = false;
         const std::string *failed = &made;
         {
             nb::gil_scoped_release unlocked;
@@ -299,12 +304,14 @@
                 if (::flock(fd.get(), LOCK_EX | LOCK_NB) < 0) err = errno;
                 else if ((err = rename_no_replace(made, path, false)) != 0) failed = &path;
                 if (err) {
+                    // A start took the file for one left behind: make another.
+                    taken_away = err == EWOULDBLOCK || err == ENOENT;
                     ::unlink(made.c_str());
                     fd.reset();
                 }
             }
         }
-        if (err == EEXIST) continue;
+        if (err == EEXIST || taken_away) continue;
         if (err) raise_os_error(err, *failed);
         if (!keep_locked) fd.reset();
         return fd;
@@ -443,9 +450,22 @@
     return !target.empty() && is_output_name(base_of(target), base, "");
 }
 
+// A writer locks what it makes at once: an item still under kFreshEnd and
+// unlocked after this many seconds was left by a writer killed meanwhile.
+constexpr std::time_t kFreshSeconds = 60;
+
+// True when `path` was made long enough ago (nothing is written to it before
+// it takes its own name, so its modification time is that of its making).
+bool past_fresh(const std::string &path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > kFreshSeconds;
+}
+
 // Takes the lock of something an earlier run left; none when its writer
-// still runs (or it is gone meanwhile).
-FdClose lock_if_orphaned(const std::string &lock_path, bool directory) {
+// still runs (or it is gone meanwhile). With `fresh` (an item still under
+// kFreshEnd), none either while its writer may not have locked it yet.
+FdClose lock_if_orphaned(const std::string &lock_path, bool directory, bool fresh = false) {
+    if (fresh && !past_fresh(lock_path)) return FdClose();
     bool busy;
     FdClose fd = try_lock(lock_path, directory, busy);
     if (fd && !same_file(fd.get(), lock_path)) fd.reset();
@@ -477,17 +497,20 @@
         nb::object raw = B->os.attr("fsencode")(entry);
         std::string name(PyBytes_AS_STRING(raw.ptr()), (size_t) PyBytes_GET_SIZE(raw.ptr()));
         std::string path = join(dir, name);
+        // The name a staging folder or temporary has, or was about to take.
+        bool fresh = ends_with(name, kFreshEnd);
+        std::string own = fresh ? name.substr(0, name.size() - std::string(kFreshEnd).size()) : name;
         nb::object err;
         try {
             if (is_output_name(name, base, kPartsEnd) && is_dir(path)) {
                 recover_parts_dir(path);
-            } else if (is_staging_name(name, base) && is_dir(path)) {
-                if (FdClose held = lock_if_orphaned(path, true))
+            } else if (is_staging_name(own, base) && is_dir(path)) {
+                if (FdClose held = lock_if_orphaned(path, true, fresh))
                     B->shutil.attr("rmtree")(py_path(path), nb::arg("ignore_errors") = true);
-            } else if (is_temporary_name(name, base)) {
+            } else if (is_temporary_name(own, base)) {
                 struct stat st;
                 if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                    if (FdClose held = lock_if_orphaned(path, false)) ::unlink(path.c_str());
+                    if (FdClose held = lock_if_orphaned(path, false, fresh)) ::unlink(path.c_str());
                 }
             }
         } catch (...) {
